The single-instance tests miss several things a user depends on. A duplicate raise request that arrives late goes unnoticed, because counting stops as soon as the expected number is reached. No case covers a second start that asks and ends at once while the first keeps running, although that is how real second starts behave. Nothing shows that programs with different titles leave each other alone. The stale socket case checks only that the next start finds the new instance, not that the request arrives. Please cover these cases, and keep the existing checks.

The first test connects a counter to RaiseRequested, starts a second SingleInstance, waits until raises is above 0 and then expects exactly 1. The expectation is labelled "one start, one request", but it runs the moment waitFor returns. waitFor stops pumping events as soon as its condition holds, so a surplus request delivered in a later pass of the event loop is not yet counted. The check proves that a request came, and only weakly that a single one came.

The next step makes this worse. The third start is followed by a wait for raises == 2. Suppose SingleInstance emitted RaiseRequested twice per start, the second time one pass later. Under the present lines raises is 1 when the comparison runs, so it passes. The late emission then brings raises to 2 during the next wait, which satisfies raises == 2 even if the third start's request has not arrived. The test goes green on the very fault its message describes. If the loop keeps running for a while after the first wait, raises is 2 at the comparison with 1, and the test fails where it should.

So I want a short settling period, during which events are still processed, between the wait and the exact comparison. I considered making waitFor itself always linger, but its job is to return promptly once something has happened, and other waits do not need the delay. A separate helper, settle, keeps that distinction clear. I choose 200 ms: a local socket within one process should deliver far sooner, and the five uses add about one second to the run. The existing waits stay as they are, and the third start gets an exact comparison with 2 after settling as well.

The second gap is the lifetime of the asking instance. In the first test, second and third live until the end of the same block as first, and they are destroyed just before it. The file check that follows expects the socket to be gone. If an asking instance wrongly removed the socket in its destructor, that check would still pass, because the file is supposed to be missing by then. In reality the second start hands over its request and ends while the first runs on, and the start after it must still find the first.

A new case therefore creates the asker in an inner block, so that it is destroyed before the first instance has processed any events for that start. It then checks that the socket file still exists and that the request nevertheless arrives. Doing this twice matters: the second round shows that the first instance is still reachable after an asker has come and gone. With the faulty destructor just described, the existence check fails in round one. With correct behaviour raises is 1 after the first round and 2 after the second. I expect the class to pass, since only an instance that listens has a socket to take away, though its destructor still has to be checked on this point.

The third gap is the title. The constructor takes it, and the test's socketPath builds the file name from it, yet no case runs two titles side by side. If the title were dropped from the name, the first test would fail at its check that the socket file exists, but no existing case would show a request reaching the wrong title, because each uses one title. The new case starts one instance for each of two titles and expects neither to see another running. A further start under the first title must then raise that instance once, with raises at 1 for the one and 0 for the other. The zero means something only after settling, since directly after the wait a stray request might still be on its way.

The stale socket case ends with EXPECT_TRUE(next.AnotherInstanceRuns()) under a comment saying that the fresh instance answers the next start. A true return value shows that next found a listener, but not that fresh ever emitted RaiseRequested. An instance that listened on the taken-over path without watching it would pass. Counting on fresh and waiting for raises == 1 makes the check match the comment.

With counting needed in four cases, I move the connect call into a small helper, countRaises, and use it in the first test too. The lambda holds a reference to the counter, so each counter is declared before the instance it belongs to and outlives it.

I deliberately leave out several starts queued before any event is processed. The header promises a request when a second start asks, but it does not say whether simultaneous requests may be merged, so an exact count there would pin down something that is not promised. Each new round waits for its own request before the next start begins.

@@ -35,6 +35,22 @@
     return done();
 }
 
+// Counts the requests that reach the instance; raises must outlive it.
+void countRaises(SingleInstance& instance, int& raises)
+{
+    QObject::connect(&instance, &SingleInstance::RaiseRequested, [&raises] { ++raises; });
+}
+
+// Keeps the event loop going a little longer, so that a request too many
+// is counted before the number is compared.
+void settle()
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, SecondStartAsksTheFirstToComeToTheFront)
@@ -44,7 +60,7 @@
     {
         SingleInstance first(title);
         ASSERT_FALSE(first.AnotherInstanceRuns());
-        QObject::connect(&first, &SingleInstance::RaiseRequested, [&raises] { ++raises; });
+        countRaises(first, raises);
         // Only this user may reach the socket.
         const QFileInfo info(socketPath(title));
         ASSERT_TRUE(info.exists());
@@ -54,14 +70,57 @@
         SingleInstance second(title);
         EXPECT_TRUE(second.AnotherInstanceRuns());
         EXPECT_TRUE(waitFor([&] { return raises > 0; }));
+        settle();
         EXPECT_EQ(raises, 1) << "one start, one request";
         // The second one only asked: it does not listen itself.
         SingleInstance third(title);
         EXPECT_TRUE(third.AnotherInstanceRuns());
         EXPECT_TRUE(waitFor([&] { return raises == 2; }));
+        settle();
+        EXPECT_EQ(raises, 2);
     }
     // The first instance took its socket with it.
     EXPECT_FALSE(QFileInfo::exists(socketPath(title)));
+}
+
+TEST(SingleInstanceTest, StartThatAsksAndEndsLeavesTheFirstReachable)
+{
+    const QString title = uniqueTitle("asker");
+    int raises = 0;
+    SingleInstance first(title);
+    ASSERT_FALSE(first.AnotherInstanceRuns());
+    countRaises(first, raises);
+    for (int start = 1; start <= 2; ++start) {
+        {
+            // Gone again before the first one handles the request.
+            SingleInstance asker(title);
+            EXPECT_TRUE(asker.AnotherInstanceRuns());
+        }
+        EXPECT_TRUE(QFileInfo::exists(socketPath(title))) << "the socket belongs to the first";
+        EXPECT_TRUE(waitFor([&] { return raises >= start; }));
+        settle();
+        EXPECT_EQ(raises, start);
+    }
+}
+
+TEST(SingleInstanceTest, DifferentTitlesLeaveEachOtherAlone)
+{
+    const QString title = uniqueTitle("one");
+    int raises = 0;
+    int otherRaises = 0;
+    SingleInstance first(title);
+    SingleInstance other(uniqueTitle("other"));
+    ASSERT_FALSE(first.AnotherInstanceRuns());
+    ASSERT_FALSE(other.AnotherInstanceRuns());
+    countRaises(first, raises);
+    countRaises(other, otherRaises);
+
+    SingleInstance second(title);
+    EXPECT_TRUE(second.AnotherInstanceRuns());
+    EXPECT_TRUE(waitFor([&] { return raises > 0; }));
+    settle();
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(otherRaises, 0) << "the request was meant for the other title";
 }
 
 TEST(SingleInstanceTest, StaleSocketOfACrashedRunIsTakenOver)
@@ -78,9 +137,12 @@
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(socketPath(title)));
 
+    int raises = 0;
     SingleInstance fresh(title);
     EXPECT_FALSE(fresh.AnotherInstanceRuns());
+    countRaises(fresh, raises);
     // And it answers the next start.
     SingleInstance next(title);
     EXPECT_TRUE(next.AnotherInstanceRuns());
+    EXPECT_TRUE(waitFor([&] { return raises == 1; }));
 }
